The foreign-key tests judge a write by its result code alone. When a child row is refused for want of a parent, or a parent's delete is refused because of a child, they do not check that the tables are as they were. They also do not check that a parent can be deleted once its last child is gone, or that a key refused before is accepted after its parent arrives. Please cover these outcomes for the simple and the partial match, so that a wrong code and a wrong table are both caught. All present checks stay.

The foreign-key tests learn about a write from one number. The helper that adds a row posts it and returns `LastResult`, and the helper `Delete` also gives the result code, as its comment says. The tests then compare that number with 0 or with `lcrRefusedByStorage`. That shows what the storage answers, but not what it does to the table.

This leaves a real hole. Take `{101, 3}` posted to CHILD when there is no parent 3. Today the test is satisfied once the code is `lcrRefusedByStorage`. If the storage wrote the row first, failed the constraint check and did not take the row back, the code would be the same and the test would still pass. The refused delete of parent 1 is in the same position: `EXPECT_NE(..., 0)` passes whether or not the row survives.

The second gap is in time. The simple-key test stops at refusals and at one delete of a parent without children, so nothing shows that the check follows later changes. A storage that kept refusing parent 1 after its child had gone, or that kept refusing a key after its parent had been added, would pass. Both mistakes are plausible wherever a lookup relies on an index or on remembered state, so I want the tests to go through the refusal and out on the other side.

To see the tables I need a small reader beside the existing helpers. It walks a table from the beginning with `GetRecord(grmNext)` and collects the first field of each row. The first field is enough, because the rows in these tests have distinct first values, and `Delete` already picks its row by that field. I considered `GetRecordCount`, which is shorter, but a count cannot tell which row is missing: a refused row stored in place of a good one would give the right total.

The order of the walk needs care. No index is chosen for it, so the rows come in physical order, and a row added after a delete may probably take a freed place. The tests are not about placement, so I sort the collected values before returning them. That needs `<algorithm>`. A walk that ends early on a read error gives a shorter list, and the comparison then fails, which is the right outcome.

For the simple key I first check the state after the refusals: CHILD holds 100 and 102, and PARENT holds only 1, because parent 2 has been deleted. Then parent 3 is added, and the same `{101, 3}` that was refused must return 0. Child 100 is deleted, and parent 1 must then go as well, although row 102 with its null key is still there. Finally `{103, 1}` must be refused, because parent 1 no longer exists. The lists end as 3 for PARENT, and 101 and 102 for CHILD.

The two-column simple key gets the same treatment on a smaller scale. Row 2 with `{1, 3}` is refused today by its code; the new check adds that PAIRED holds exactly 1 and 3. After row 1 is deleted, pair 1 can be deleted, and the half-null row 3 stays. This also confirms from the parent's side what the present message says about such a key, namely that it is not checked.

The partial key differs, because its given columns are looked up even when another column is null. The present test ends with pair 1 deleted although row 1 refers to it through a null column. I check that PAIRED still holds 1, 3 and 4 afterwards. A new row `{5, 1, TInt()}` must now be refused, since no pair with A = 1 is left, and `{2, 9, TInt()}` must be accepted once the pair `{9, 7}` exists. Deleting row 4 then frees pair 4, and only pair 9 remains.

One more case deserves a test of its own: a parent with two children. In the simple test each parent that is deleted has at most one child, so a check that went wrong after the first child is removed would not show. The new test adds children 100 and 101 for parent 1, deletes 100, and expects the parent's delete to be refused still. Only after 101 is gone may the parent go. Parent 2 is present throughout and must be the only one left.

I leave the half-null key under the full match alone. The header names `mtFull`, but nothing there says which result code the storage gives for such a key, and I do not want to guess it in a test. For refused parent deletes I keep the existing looser form, different from 0, because the present tests do not fix the exact code either. No present expectation changes; the new ones stand after them, and they rely only on cursor calls that these tests already make.

@@ -3,6 +3,7 @@
 // finds, nulls included, and the index spares the reads it can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,15 @@
     t.C.PostRecord(true);
     return t.C.LastResult;
   }
+  // The first fields of the rows the table holds, ascending.
+  TIds Firsts(const char16_t* Table) {
+    disk_cursor::TTableCursor& t = Session->Cursor(Table);
+    TIds firsts;
+    t.C.SetToBegin();
+    while (t.C.GetRecord(grmNext) == ZDRGetResult::grOK) firsts.push_back(static_cast<Integer>(t.Int(0)));
+    std::sort(firsts.begin(), firsts.end());
+    return firsts;
+  }
   // Deletes the first row whose first field is First; the result code.
   Integer Delete(const char16_t* Table, Integer First) {
     disk_cursor::TTableCursor& t = Session->Cursor(Table);
@@ -271,12 +281,28 @@
   EXPECT_EQ(Row(u"CHILD", {102, TInt()}), 0) << "a null key refers to nothing";
   EXPECT_NE(Delete(u"PARENT", 1), 0) << "parent 1 has a child";
   EXPECT_EQ(Delete(u"PARENT", 2), 0);
+  EXPECT_EQ(Firsts(u"CHILD"), (TIds{100, 102})) << "the refused row is not stored";
+  EXPECT_EQ(Firsts(u"PARENT"), TIds{1}) << "the parent whose delete was refused is still there";
+  // The check follows the parents and children that come and go.
+  ASSERT_EQ(Row(u"PARENT", {3, 30}), 0);
+  EXPECT_EQ(Row(u"CHILD", {101, 3}), 0) << "parent 3 exists now";
+  EXPECT_EQ(Delete(u"CHILD", 100), 0);
+  EXPECT_EQ(Delete(u"PARENT", 1), 0) << "its child is gone, and the null key of row 102 holds no parent";
+  EXPECT_EQ(Row(u"CHILD", {103, 1}), lcrRefusedByStorage) << "parent 1 is gone";
+  EXPECT_EQ(Firsts(u"PARENT"), TIds{3});
+  EXPECT_EQ(Firsts(u"CHILD"), (TIds{101, 102}));
 
   ASSERT_EQ(Row(u"PAIR", {1, 2}), 0);
   EXPECT_EQ(Row(u"PAIRED", {1, 1, 2}), 0);
   EXPECT_EQ(Row(u"PAIRED", {2, 1, 3}), lcrRefusedByStorage);
   EXPECT_EQ(Row(u"PAIRED", {3, 9, TInt()}), 0) << "simple: a half-null key is not checked";
   EXPECT_NE(Delete(u"PAIR", 1), 0);
+  EXPECT_EQ(Firsts(u"PAIRED"), (TIds{1, 3}));
+  EXPECT_EQ(Firsts(u"PAIR"), TIds{1});
+  EXPECT_EQ(Delete(u"PAIRED", 1), 0);
+  EXPECT_EQ(Delete(u"PAIR", 1), 0) << "the half-null key of row 3 holds no pair";
+  EXPECT_EQ(Firsts(u"PAIR"), TIds{});
+  EXPECT_EQ(Firsts(u"PAIRED"), TIds{3});
 }
 
 TEST_F(ForeignKeyConditionsTest, APartialKeyLooksUpItsGivenColumnsAndNoRowRefersThroughANull) {
@@ -289,6 +315,31 @@
   EXPECT_EQ(Row(u"PAIRED", {4, 4, 5}), 0);
   EXPECT_NE(Delete(u"PAIR", 4), 0) << "row 4 refers to (4, 5) with both columns";
   EXPECT_EQ(Delete(u"PAIR", 1), 0) << "row 1 refers through a null column, which finds no referring row";
+  EXPECT_EQ(Firsts(u"PAIR"), TIds{4});
+  EXPECT_EQ(Firsts(u"PAIRED"), (TIds{1, 3, 4})) << "row 1 stays without its pair";
+  EXPECT_EQ(Row(u"PAIRED", {5, 1, TInt()}), lcrRefusedByStorage) << "no pair with A = 1 is left";
+  ASSERT_EQ(Row(u"PAIR", {9, 7}), 0);
+  EXPECT_EQ(Row(u"PAIRED", {2, 9, TInt()}), 0) << "a pair with A = 9 exists now";
+  EXPECT_EQ(Delete(u"PAIRED", 4), 0);
+  EXPECT_EQ(Delete(u"PAIR", 4), 0) << "no row refers to (4, 5) any more";
+  EXPECT_EQ(Firsts(u"PAIR"), TIds{9});
+  EXPECT_EQ(Firsts(u"PAIRED"), (TIds{1, 2, 3}));
+}
+
+TEST_F(ForeignKeyConditionsTest, AParentOfSeveralChildrenStaysUntilTheLastOfThemIsGone) {
+  MakeTables(mtSimple);
+  ASSERT_EQ(Row(u"PARENT", {1, 10}), 0);
+  ASSERT_EQ(Row(u"PARENT", {2, 20}), 0);
+  ASSERT_EQ(Row(u"CHILD", {100, 1}), 0);
+  ASSERT_EQ(Row(u"CHILD", {101, 1}), 0);
+  EXPECT_NE(Delete(u"PARENT", 1), 0);
+  EXPECT_EQ(Delete(u"CHILD", 100), 0);
+  EXPECT_NE(Delete(u"PARENT", 1), 0) << "child 101 still refers to parent 1";
+  EXPECT_EQ(Firsts(u"PARENT"), (TIds{1, 2}));
+  EXPECT_EQ(Delete(u"CHILD", 101), 0);
+  EXPECT_EQ(Delete(u"PARENT", 1), 0);
+  EXPECT_EQ(Firsts(u"PARENT"), TIds{2});
+  EXPECT_EQ(Firsts(u"CHILD"), TIds{});
 }
 
 }  // namespace
